When XmlDocument::LoadFromString rejects malformed XML, the error gives only pugixml's description and a byte offset. Documents written by this code have no line breaks and can be long, so a bare offset is hard to use without a tool. The error should also give the line and column, and say which element was the last one read, with its number among equally named siblings. The present wording should stay at the start of the message. The addition must stay short and plain ASCII even for deeply nested, long or non-ASCII element names.

When load_buffer fails, LoadFromString resets the document and throws EXmlParseError with a text made of "XML parse error: ", pugixml's description, " at offset " and the number. That is correct but thin. The offset is a byte count into the text that was passed in, and few editors can jump to a byte offset. Whoever reads the message has to count bytes or write a small script.

A line and column are the obvious first addition, but they are not enough for this program. kRawOutput makes the writer emit no indentation and no line breaks, so a document that this code saved and someone then damaged is normally one single line. For such a text the line is 1 and the column is about as large as the offset. Line and column help with hand-written or foreign XML, while the program's own output needs a landmark inside the tree.

That landmark is already available. The comment in the failure branch says that pugixml keeps what it had parsed up to the error, and the code throws that partial tree away. If I descend from the document to the last element child again and again, I arrive at the element that was started last before the parser gave up. Its path is a useful pointer, because the fault lies inside that element or after it.

I have to be careful about what the message claims. The partial tree does not tell me whether that last element had already been closed, so calling it the element that contains the error would sometimes be wrong. With an empty child followed by a bad end tag, the error belongs to the parent. The wording "last element: " followed by the path is true in both situations, so I use that.

A path of names alone is weak in a list. Documents here hold repeated elements, and a path that ends in the same name for hundreds of siblings narrows nothing down. I therefore add the position among the preceding siblings of the same name in square brackets, as XPath does, and leave it out for the first one. It costs one backward walk over the siblings at each level shown, and only after a parse has failed.

The names come from the rejected text, so I have to limit what they can do to the message. Today the parts that LoadFromString adds around pugixml's description are ASCII and short. A very deep document or a very long element name would otherwise give a message of arbitrary size. I show at most the six innermost steps, with ".../" in front when there are more, and at most 40 characters of a name followed by "..." when it is longer.

Non-ASCII names need a decision as well. pugixml probably does not verify that the bytes of a name are valid UTF-8, and an exception text may end up in a log or a response. Copying raw bytes would make every boundary that reports the text deal with that. I write one question mark for each non-ASCII character and skip the continuation bytes. This loses the spelling of such names, but the line, column and sibling number still locate the place, and the message remains ASCII.

I considered quoting a piece of the source text around the offset instead, which is what many parsers do. I decide against it because attribute values and text may hold data that does not belong in an error message, and the surrounding bytes would have to be escaped and cut cleanly. Element names describe the structure and normally carry no user data, so the path serves the purpose with less exposure.

For the column, bytes would be the cheap choice, but the offset already gives bytes. An editor counts characters, so PositionAt does not count UTF-8 continuation bytes. A byte order mark at the start is skipped, since it is not shown as a character. A line ends at a line feed, at a carriage return followed by a line feed, or at a lone carriage return. The pair must not count as two lines, so a carriage return is treated as a line end only when the next byte is not a line feed. The offset is capped at the length of the text, which covers an error at the very end and an empty input, where the position is line 1, column 1.

Take the text <users><user/><user></users>, and suppose pugixml reports offset 22, the first letter of the closing name. At present the message ends with "at offset 22" and says nothing more. With the change it ends with "at offset 22 (line 1, column 23, last element: users/user[2])". The reader sees at once that the second user element is the one left open, although the whole text is one line.

A second case exercises the counting. The text is <a>, a carriage return and line feed, two spaces, an element named é, and then </b>. If the reported offset is 13, the letter b, the present message stops at that number. The new one continues with "(line 2, column 8, last element: a/?)". The pair of line end characters counts once, the two bytes of é take one column, and the name appears as a question mark.

The order of work in the failure branch matters. The path is read from the partial tree, so the message must be finished before doc_->reset() runs. I build it into a local string, then reset, then throw. The exception class stays EXmlParseError and the document is still reset before the throw, so a caller that catches the error and goes on with the empty document meets the same state as now. If no element was read at all, the path is empty and the message gives only line and column in the brackets.

I keep the present text as an exact prefix rather than rewording it. A caller or test that searches for the leading phrase or for the offset continues to work. One that compares the complete message would notice the added brackets, so comparisons of that kind still have to be checked. No declaration changes, because the helpers are all local to the unnamed namespace, and a successful load does not run any of the new code.

Tests should pin down the two examples above without depending too much on which byte pugixml chooses, so they can look for the line and the path separately. Further cases worth having are a lone carriage return, a leading byte order mark, an empty text without a path, exactly six nested elements without the leading dots, seven with them, and names of 40 and 41 characters. One check should also confirm that DocumentElement is null after the failure, because the tree now lives slightly longer before it is discarded.

@@ -3,10 +3,14 @@
  * owns the tree, and its nodes are handles that read and change that tree in place. Names and
  * values are copied to terminated strings on the way in, and output is gathered by one writer for
  * both single elements and whole documents. Calls on a null node do nothing or give empty results,
- * as pugixml defines it.
+ * as pugixml defines it. Text that does not parse is reported with the offset, line and column of
+ * the error and with the last element read before it.
  */
 #include "core/base/xml_node.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/base/number_text.h"
 
 namespace kx {
@@ -18,6 +22,38 @@
 
 // Output without declaration, indentation or line breaks, so the text is exactly the content.
 constexpr unsigned kRawOutput = pugi::format_raw | pugi::format_no_declaration;
+
+// Bounds for the element path in a parse error, whose names come from the rejected text.
+constexpr std::size_t kMaxPathSteps = 6;
+constexpr std::size_t kMaxNameLength = 40;
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Both count from 1; the column counts characters, not bytes.
+struct TextPosition {
+  std::int64_t line = 1;
+  std::int64_t column = 1;
+};
+
+// Lines end with LF, CR LF or a lone CR. A leading byte order mark takes no column.
+TextPosition PositionAt(std::string_view text, std::size_t offset) {
+  const std::size_t end = std::min(offset, text.size());
+  const bool has_bom = text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+  TextPosition position;
+  for (std::size_t i = has_bom ? kUtf8Bom.size() : 0; i < end; ++i) {
+    // The CR of a CR LF pair does not end the line; its LF does.
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++position.line;
+      position.column = 1;
+    } else if (!IsContinuationByte(text[i])) {
+      ++position.column;
+    }
+  }
+  return position;
+}
 
 // Collects pugixml's output, which may arrive in several pieces, so write appends and does not
 // replace.
@@ -31,6 +67,62 @@
 private:
   std::string& out_;
 };
+
+pugi::xml_node LastElementChild(const pugi::xml_node& parent) {
+  auto child = parent.last_child();
+  while (child && child.type() != pugi::node_element) child = child.previous_sibling();
+  return child;
+}
+
+// The element's name, followed by its number among equally named siblings unless it is the first:
+// "user", "user[2]". Long names are cut, and each non-ASCII character is written as '?'.
+std::string PathStep(const pugi::xml_node& node) {
+  std::string step;
+  for (const char c : std::string_view(node.name())) {
+    if (IsContinuationByte(c)) continue;
+    if (step.size() == kMaxNameLength) {
+      step += "...";
+      break;
+    }
+    step += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+  }
+  std::int64_t number = 1;
+  auto same = node.previous_sibling(node.name());
+  while (same) {
+    ++number;
+    same = same.previous_sibling(node.name());
+  }
+  if (number > 1) step += "[" + IntToText(number) + "]";
+  return step;
+}
+
+// The path of the element that was started last, or an empty text when there is none. Of a deep
+// path only the innermost steps are given.
+std::string LastElementPath(const pugi::xml_node& document) {
+  pugi::xml_node last;
+  for (auto node = LastElementChild(document); node; node = LastElementChild(node)) last = node;
+
+  std::string path;
+  std::size_t steps = 0;
+  for (auto node = last; node.type() == pugi::node_element; node = node.parent()) {
+    if (steps == kMaxPathSteps) return ".../" + path;
+    path = steps == 0 ? PathStep(node) : PathStep(node) + "/" + path;
+    ++steps;
+  }
+  return path;
+}
+
+// The element is called the last one and not the faulty one: it may have been closed already.
+std::string ParseErrorText(const pugi::xml_parse_result& result, std::string_view xml,
+                           const pugi::xml_node& partial) {
+  const auto position = PositionAt(xml, static_cast<std::size_t>(result.offset));
+  std::string text = std::string("XML parse error: ") + result.description() + " at offset " +
+                     IntToText(result.offset) + " (line " + IntToText(position.line) +
+                     ", column " + IntToText(position.column);
+  const auto path = LastElementPath(partial);
+  if (!path.empty()) text += ", last element: " + path;
+  return text + ")";
+}
 
 }  // namespace
 
@@ -146,10 +238,11 @@
   // load_buffer parses a copy, so the caller's text need not outlive the call.
   const auto result = doc_->load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!result) {
-    // pugixml keeps what it had parsed up to the error; the reset discards that partial tree.
+    // pugixml keeps what it had parsed up to the error. The message names an element of that
+    // partial tree, so it is built before the reset discards the tree.
+    const auto message = ParseErrorText(result, xml, *doc_);
     doc_->reset();
-    throw EXmlParseError(std::string("XML parse error: ") + result.description() + " at offset " +
-                         IntToText(result.offset));
+    throw EXmlParseError(message);
   }
 }
 
